The signal, sign and limit call-out lists each build their numbered file names with their own copy of the same loop. WriteSounds then repeats one save loop for the same three groups. Please state the numbering rule once and the saving rule once, so that a future change cannot reach one group and miss another. File names, their order and the spoken texts must stay exactly as they are.

KankoSound2Files, OtherKankoFiles and LimitKankoFiles have the same body. Each one makes a vector, counts from 0 to the std::size of its text array, pushes Name("kanko", ...) with the index appended, and returns the vector. They differ in two things only: the prefix, which is "signal", "sign" or "limit", and the array that supplies the count. WriteSounds has a matching repetition, because it fetches each list into a local and runs an identical loop that saves Speech of the text at the same index. The rule that entry i of the list belongs to entry i of the array is therefore written out six times in total.

I want one helper for the names and one for the saving. The first, NumberedKanko, sits beside Name in the same style and takes the prefix and the count. Each public function keeps its signature and becomes a single return that still passes std::size of its own array, so the count continues to follow the table. The second is a lambda in WriteSounds, because it needs the local save, which captures ctx and throws when a write fails. A free function would need that callable or the context passed in, for no gain.

I considered a template that takes the array itself, so that the count is deduced. It would save one argument, but the name helper has no use for the texts, and a plain size_t is easier to read. I also leave the k1 loop alone. Its bound is the literal 22, and the comment above it ties that number to kKanko1 and to the list from KankoSound1Files. Changing how that count is expressed is a separate question from the three groups that already take their size from an array.

The results must be identical, because the route writer puts these lists into its output line by line. For index 3 with the prefix "sign", the present code builds "sign3" and Name turns it into "sound\kanko\sign3.wav". NumberedKanko("sign", std::size(kOther)) builds the same string at the same position. On the saving side, index 0 of the limit group still writes Speech(kLimit[0]) to "sound\kanko\limit0.wav", and the groups still run in the order signal, sign, limit. A failed write still throws from save and stops the remaining sounds.

One point needs care: the lambda receives the texts as a bare pointer, so it relies on the list being no longer than the array. That holds because each list takes its length from the very array passed with it, and I note this in a comment. A test should pin the full contents of the three lists, including the first and last names. It should also check that every listed file exists after WriteSounds has run. Neither the public declarations nor the callers have to change.

@@ -94,6 +94,14 @@
 // out.
 std::string Name(const char* folder, const std::string& base) {
   return std::string("sound\\") + folder + "\\" + base + ".wav";
+}
+
+// Lists count call-out files numbered from 0, e.g. NumberedKanko("sign", 2) gives
+// "sound\kanko\sign0.wav" and "sound\kanko\sign1.wav".
+std::vector<std::string> NumberedKanko(const std::string& base, size_t count) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < count; ++i) v.push_back(Name("kanko", base + std::to_string(i)));
+  return v;
 }
 
 // -- building blocks -------------------------------------------------------
@@ -465,24 +473,15 @@
 }
 
 std::vector<std::string> KankoSound2Files() {
-  std::vector<std::string> v;
-  for (size_t i = 0; i < std::size(kKanko2); ++i)
-    v.push_back(Name("kanko", "signal" + std::to_string(i)));
-  return v;
+  return NumberedKanko("signal", std::size(kKanko2));
 }
 
 std::vector<std::string> OtherKankoFiles() {
-  std::vector<std::string> v;
-  for (size_t i = 0; i < std::size(kOther); ++i)
-    v.push_back(Name("kanko", "sign" + std::to_string(i)));
-  return v;
+  return NumberedKanko("sign", std::size(kOther));
 }
 
 std::vector<std::string> LimitKankoFiles() {
-  std::vector<std::string> v;
-  for (size_t i = 0; i < std::size(kLimit); ++i)
-    v.push_back(Name("kanko", "limit" + std::to_string(i)));
-  return v;
+  return NumberedKanko("limit", std::size(kLimit));
 }
 
 MotorFiles MotorSoundFiles() {
@@ -545,12 +544,13 @@
   auto k1 = KankoSound1Files();
   // The count 22 matches kKanko1 and the list from KankoSound1Files.
   for (int i = 0; i < 22; ++i) save(k1[static_cast<size_t>(i)], Speech(kKanko1[i]));
-  auto k2 = KankoSound2Files();
-  for (size_t i = 0; i < k2.size(); ++i) save(k2[i], Speech(kKanko2[i]));
-  auto other = OtherKankoFiles();
-  for (size_t i = 0; i < other.size(); ++i) save(other[i], Speech(kOther[i]));
-  auto limit = LimitKankoFiles();
-  for (size_t i = 0; i < limit.size(); ++i) save(limit[i], Speech(kLimit[i]));
+  // Each list below takes its length from the array passed with it, so kana[i] always exists.
+  auto saveCallOuts = [&](const std::vector<std::string>& files, const char* const* kana) {
+    for (size_t i = 0; i < files.size(); ++i) save(files[i], Speech(kana[i]));
+  };
+  saveCallOuts(KankoSound2Files(), kKanko2);
+  saveCallOuts(OtherKankoFiles(), kOther);
+  saveCallOuts(LimitKankoFiles(), kLimit);
   ctx.speechEngine = engine;
 }
 
